A page can turn only one file path into a media URL per "shell:asset_url" message. A page that shows several recordings therefore has to send one message for each file and gather the replies itself.

Let the operation also accept a list of paths under "paths" and resolve with the list of URLs in the same order, so that one message serves a whole view. If "paths" is not a list of texts, the call should be rejected with an error that says so. Messages that carry "path" must keep getting exactly the answers they get today.

The branch for `kAssetUrlOperation` in `on_message` reads a single text under "path", asks the recordings server for its URL and answers at once. Anything else is rejected with "an asset URL needs a path". A page with ten recordings on screen therefore needs ten messages and ten replies, although the work per file is one call to `url_for`. As `url_for` is declared, it only joins the origin, the token and the percent-encoded path, so the round trips probably cost more than the conversion itself.

I add a second argument, "paths", instead of letting "path" hold either a text or an array. An array under "path" is an error today, and keeping it an error means that every message with a "path" key behaves as before. The page also knows from the key it sent which kind of answer to expect: a text for "path", a list for "paths". The new key is consulted only when "path" is absent, so a message with both keys is still handled by its "path" alone, including the case where that "path" is a number and the call is rejected.

The branch in `on_message` is already a chain of three cases, and a list adds its own check and its own loop. I therefore move the decision into a function in an anonymous namespace, which takes the arguments and the server pointer and returns the answer's body. `on_message` then passes that body to `reply->answer` in one place and returns, so the request is still answered exactly once and in place. The alternative of routing lists through the dispatch function makes no sense, because the server belongs to the shell and the work is short enough for the loop thread.

Take the arguments {"paths": ["/r/a.wav", "/r/b.wav"]}. Under the present lines `args.contains("path")` is false, so the page gets {"error": "an asset URL needs a path"}. Under the new lines it gets {"ok": [first, second]}, where the first element is the URL of "/r/a.wav" and the second is that of "/r/b.wav". For {"path": "/r/a.wav"} the body is {"ok": URL} both before and after, with the URL as a plain text and not as a list of one.

A list is all or nothing. If one element is not a text, as in {"paths": ["/r/a.wav", 3]}, the whole call is rejected with "asset URLs need a list of paths", and so is a "paths" that is a single text or an object. Answering null for the bad element would push the check onto every page, and skipping it would break the match between paths and URLs by position. An empty list is valid and resolves with an empty list, which suits a page that has no recordings yet. Here `urls` has to start as an explicit JSON array, because a default-constructed value would be written as null.

Two details of the present order are worth keeping. `recordings()` is called before the arguments are looked at, and since it starts the server at the first call, I still evaluate it for every asset URL message. Malformed arguments are also reported ahead of a missing server, so the function checks the shape of either form first and only then answers "The recordings server is not available". An empty list without a server gets that error too, the same as any other well-formed request.

The element check uses `std::all_of`, so the file needs the `algorithm` header. The comment at the top says that an asset URL is answered in place, and it should now mention the list as well. Which files a URL really serves is decided by the asset scope when the file is requested, so handing out several URLs at once does not change that decision.

A test should pin down the order of the URLs in a list of two, and that each equals what a single "path" call gives for the same file. It should also cover the empty list, a list with a number in it, a "paths" that is a text, and a message with both keys, which must follow "path". The existing error for arguments with neither key should be checked word for word.

@@ -1,11 +1,13 @@
 /*
  * Takes one message of a page through to its reply. on_message reads it into a command name and
- * arguments, then goes one of three ways: an asset URL answered in place, a granted shell
- * operation through run_operation, or any other command through the dispatch function. Reply holds
- * the WebKit objects and stays on the loop thread. Completion is the copyable handle for other
- * threads, and it hands answers and events to the loop.
+ * arguments, then goes one of three ways: an asset URL, or a list of them, answered in place, a
+ * granted shell operation through run_operation, or any other command through the dispatch
+ * function. Reply holds the WebKit objects and stays on the loop thread. Completion is the copyable
+ * handle for other threads, and it hands answers and events to the loop.
  */
 #include "shell/bridge.h"
+
+#include <algorithm>
 
 #include "commands/common.h"
 #include "commands/dispatch.h"
@@ -81,6 +83,31 @@
       [app = app_, label = label_, script = event_script(name, payload)] { app->deliver(label, script); });
 }
 
+namespace {
+
+// The body that answers an asset URL message: the URL of the text under "path" or, when there is
+// no "path", the list of URLs of the texts under "paths", in the same order. `files` is null when
+// the recordings server cannot start; malformed arguments are reported before that.
+nlohmann::ordered_json asset_url_answer(const nlohmann::json& args, const RecordingsServer* files) {
+  const bool many = args.is_object() && !args.contains("path") && args.contains("paths");
+  if (many) {
+    const auto& paths = args["paths"];
+    const auto is_text = [](const nlohmann::json& path) { return path.is_string(); };
+    if (!paths.is_array() || !std::all_of(paths.begin(), paths.end(), is_text))
+      return answer_error("asset URLs need a list of paths");
+  } else if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
+    return answer_error("an asset URL needs a path");
+  }
+  if (!files) return answer_error("The recordings server is not available");
+  if (!many) return answer_ok(files->url_for(args["path"].get<std::string>()));
+  // Made as an array, so that an empty list answers [] and not null.
+  auto urls = nlohmann::ordered_json::array();
+  for (const auto& path : args["paths"]) urls.push_back(files->url_for(path.get<std::string>()));
+  return answer_ok(std::move(urls));
+}
+
+}  // namespace
+
 void GtkApp::on_message(const Window& from, JSCValue* value, WebKitScriptMessageReply* raw_reply) {
   auto reply = make_reply(loop_, raw_reply, jsc_value_get_context(value));
   const char* uri = webkit_web_view_get_uri(from.view);
@@ -106,14 +133,7 @@
   const std::string label = from.label;
 
   if (name == kAssetUrlOperation) {
-    auto* files = recordings();
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-      reply->answer(answer_error("an asset URL needs a path"));
-    } else if (!files) {
-      reply->answer(answer_error("The recordings server is not available"));
-    } else {
-      reply->answer(answer_ok(files->url_for(args["path"].get<std::string>())));
-    }
+    reply->answer(asset_url_answer(args, recordings()));
     return;
   }
   if (auto operation = parse_operation(name)) {
